LoadCostumes spells out the layout of the CostumeIndex twice: once while it copies the index into the DataBlock, and again while it walks the index back to place the frames. The two sets of nested loops must agree number for number, yet nothing ties them together, and the address arithmetic for an index entry is repeated as well. A future change to one side alone would misplace frames without any message. We want the layout stated in one place that both passes follow. Loading must otherwise behave as today, including stored bytes, failure messages and store copies.

LoadCostumes makes two passes over the same structure. The first reads the index from the file and puts every number into the costume area. The second reads those numbers back from the store to learn how many bytes each frame has. In both, a costume begins with a count of sets, a set begins with a count of frames, and a frame has an offset followed by a size. That structure is written as a triple nested loop in each pass.

The weakness is that the two loops depend on each other silently. If someone adds a third number per frame to the first pass and forgets the second, `next` returns an offset where a size is expected. The loader would then read the wrong number of items from the file and write them at the wrong place. The size check and the end check in the first pass guard the values, and they guard them on the assumption that the second pass picks out the same ones.

The loops already differ in small ways that a reader has to reconcile. The first evaluates `CountedPasses(sets)` in the loop condition, while the second stores the result before looping. The first stores the costume's start before reading its set count, and the second has nothing to do at that point. Neither difference changes the result today, but each one makes it harder to see that the two walks are the same.

The address of an index entry is repeated too. `Offset` computes `kCostumeAreaOffset + 4 * entries_`, the end check in `Put` adds another 4 for the entry about to be stored, and `next` computes `kCostumeAreaOffset + 4 * r++`. These are one rule, so I give it one small function, `IndexEntryOffset`, which takes an entry number counted from 0. The end check then asks for the offset of entry `entries_ + 1`, which is the same value as `Offset()` plus 4.

For the loops I introduce a function template, `WalkIndex`, that owns the order of costumes, sets and frames. It takes three callables: one that runs before a costume's first number, one that delivers the next count, and one that handles a frame. The first pass supplies callables that read from the file and store what they read. The second supplies `next` for the counts and a callable that loads one frame.

The obvious alternative is to collect the frame sizes in a vector during the first pass and let the second pass run over that. It would be shorter, but it would drop the reads from the store. `OffscreenStore` keeps a `copies` counter that benchmarks and tests look at, and it is listed among the store's fields for the state dump. Fewer reads would change that counter, so I keep one `StoreRead` per index number. This also preserves the stated idea that the frame pass reads the index as every lookup does.

Another option is a pair of pass classes with matching member functions. That would move the end check, the size check and the frame copy into separate types and add a good deal of scaffolding for a function with two call sites. Local lambdas keep each pass's work next to the variables it uses, such as `tables`, `index`, `staging` and `w`. The cost is an empty callable for the start of a costume in the second pass, which I find acceptable.

The frame callable has an obligation that the template cannot enforce: it must consume exactly the offset and the size. I state this in the comment above `WalkIndex`, because it is a way left for the passes to drift apart. Letting the template fetch both numbers itself would remove the obligation. However, the size check has to run between reading the size and storing it, so the first pass would need a further hook. The comment is the better trade here.

Consider an index for one costume with one set of two frames: the numbers 1, 2, 0, 3, 3, 4. Under the present lines the costume starts at 15360, the six entries end at 15383, and the first frame goes to 15384. Its size is 3, so four items are read and two bytes are copied, and the second frame starts at 15387. Its size is 4, so the frames end at 15390. With `WalkIndex`, the callables receive the same numbers in the same order, and every one of these offsets comes out the same.

For a failing input, take a first frame whose size is 6789. Today the message reads "costume 1 set 1 frame 1 size 6789 is outside 0..6788 bytes", and it is raised while the size is the last item read. `WalkIndex` passes the costume, set and frame numbers to the callable, so the message can be built from the same parts. The check still sits directly after the size is read, which keeps the reported place correct.

Counts need the same care. A count of 2.7 is stored as 2.7 but gives two passes, and a count below 1 gives none. Both passes get this from `CountedPasses`, and the template now applies it in one place to whatever the count callable returns. That callable must therefore return the float unrounded, and the index must store it before the loop begins. A negative costume count still gives no passes, since the outer loop keeps its comparison.

One C++ detail deserves attention. `next` advances `r`, and it is used both as the count callable and inside the frame callable. `WalkIndex` takes its callables by value, so a copy of `next` is made, but the lambda captures `r` by reference and all copies advance the same counter. Had it held its own counter, the two uses would diverge after the first count. The frame pass also keeps `w` outside the lambda for the same reason, so the write position carries over between frames.

The signature of `LoadCostumes` stays as it is, so the level loader, the benchmark and the script fixture call it unchanged. A useful test would load a small file with two costumes, several sets, a set with no frames and one odd-sized frame. It would then compare `costumeStart`, `frameBase`, the bytes of the costume area and the store's `copies` with fixed values. A second case should pin the message for an oversized frame beyond the first costume, since that shows that all three numbers reach it in the right order.

@@ -1,6 +1,7 @@
 // The costume loader: \Costumes\<name>.cos into the costume area of the
 // DataBlock, the CostumeIndex first (one 32-bit float per number, in file
-// order), then the frames one after the other by their sizes.
+// order), then the frames one after the other by their sizes. Both passes
+// take the layout of the index from WalkIndex.
 //
 // The costume area is 15360..66559 and every frame passes through the fetch
 // area of the StagingBuffer, so the index, the frame sizes and their running
@@ -39,6 +40,26 @@
   return std::bit_cast<float>(bits);
 }
 
+// The DataBlock offset of an index entry, the entries counted from 0.
+std::int32_t IndexEntryOffset(std::int32_t entry) { return kCostumeAreaOffset + 4 * entry; }
+
+// The layout of the index, for both passes: a costume begins with its number
+// of sets, a set with its number of frames, and a frame is two numbers, its
+// offset and its size. `startCostume` runs before the first number of a
+// costume, `takeCount` takes the next number and returns it, and `takeFrame`
+// must take both numbers of its frame, or the walk loses its place.
+template <class StartCostume, class TakeCount, class TakeFrame>
+void WalkIndex(int costumeCount, StartCostume startCostume, TakeCount takeCount, TakeFrame takeFrame) {
+  for (int c = 1; c <= costumeCount; ++c) {
+    startCostume(c);
+    const int sets = CountedPasses(takeCount());
+    for (int s = 1; s <= sets; ++s) {
+      const int frames = CountedPasses(takeCount());
+      for (int f = 1; f <= frames; ++f) takeFrame(c, s, f);
+    }
+  }
+}
+
 // The index pass: copies the index into the store entry by entry and keeps
 // the running end of index plus frames inside the costume area.
 class IndexWriter {
@@ -46,13 +67,13 @@
   IndexWriter(Engine& e, DataFileReader& in) : e_(e), in_(in) {}
 
   std::int32_t Entries() const { return entries_; }
-  std::int32_t Offset() const { return kCostumeAreaOffset + 4 * entries_; }
+  std::int32_t Offset() const { return IndexEntryOffset(entries_); }
 
   // Stores the number just read as the next index entry; `frameBytes` is
   // the size it adds to the frames (for a size entry).
   void Put(float value, std::int32_t frameBytes = 0) {
     frameBytes_ += frameBytes;
-    const std::int64_t end = std::int64_t{Offset()} + 4 + frameBytes_;
+    const std::int64_t end = std::int64_t{IndexEntryOffset(entries_ + 1)} + frameBytes_;
     if (end > kCostumeAreaEnd) {
       in_.FailAtItem("costume index and frames need DataBlock offsets " + std::to_string(kCostumeAreaOffset) +
                      ".." + std::to_string(end - 1) + "; the costume area ends at " +
@@ -85,27 +106,27 @@
   tables.costumeCount = costumeCount;
 
   IndexWriter index(e, in);
-  for (int c = 1; c <= costumeCount; ++c) {
+  auto startCostume = [&](int c) {
     tables.costumeStart[static_cast<std::size_t>(c)] = static_cast<float>(index.Offset());
-    const float sets = in.ReadFloat();
-    index.Put(sets);
-    for (int s = 1; s <= CountedPasses(sets); ++s) {
-      const float frames = in.ReadFloat();
-      index.Put(frames);
-      for (int f = 1; f <= CountedPasses(frames); ++f) {
-        index.Put(in.ReadFloat());  // offset: trusted as the file says
-        const float size = in.ReadFloat();
-        const std::int32_t bytes = toInt32(size);
-        // A frame is fetched into one 6788-byte area of the StagingBuffer.
-        if (bytes < 0 || bytes > kMaxCostumeFrameBytes) {
-          in.FailAtItem("costume " + std::to_string(c) + " set " + std::to_string(s) + " frame " +
-                        std::to_string(f) + " size " + NumberText(size) + " is outside 0.." +
-                        std::to_string(kMaxCostumeFrameBytes) + " bytes");
-        }
-        index.Put(size, bytes);
-      }
+  };
+  auto copyCount = [&] {
+    const float count = in.ReadFloat();
+    index.Put(count);
+    return count;
+  };
+  auto copyFrameEntry = [&](int c, int s, int f) {
+    index.Put(in.ReadFloat());  // offset: trusted as the file says
+    const float size = in.ReadFloat();
+    const std::int32_t bytes = toInt32(size);
+    // A frame is fetched into one 6788-byte area of the StagingBuffer.
+    if (bytes < 0 || bytes > kMaxCostumeFrameBytes) {
+      in.FailAtItem("costume " + std::to_string(c) + " set " + std::to_string(s) + " frame " +
+                    std::to_string(f) + " size " + NumberText(size) + " is outside 0.." +
+                    std::to_string(kMaxCostumeFrameBytes) + " bytes");
     }
-  }
+    index.Put(size, bytes);
+  };
+  WalkIndex(costumeCount, startCostume, copyCount, copyFrameEntry);
   tables.frameBase = static_cast<float>(index.Offset());
   in.ReadLabel();
 
@@ -113,23 +134,18 @@
   const std::span<std::uint8_t> staging(e.staging);
   std::int32_t r = 0;
   std::int32_t w = index.Offset();
-  auto next = [&] { return ReadIndexNumber(e, kCostumeAreaOffset + 4 * r++); };
-  for (int c = 1; c <= costumeCount; ++c) {
-    const int sets = CountedPasses(next());
-    for (int s = 1; s <= sets; ++s) {
-      const int frames = CountedPasses(next());
-      for (int f = 1; f <= frames; ++f) {
-        (void)next();  // offset
-        const std::int32_t size = toInt32(next());
-        // size + 1 items, the last one padding; an odd size loses its last
-        // byte in the even-length copy, and the next frame still starts at
-        // the full size.
-        if (size + 1 > 0) in.ReadBytes(staging.first(static_cast<std::size_t>(size + 1)));
-        StoreWrite(e.store, staging, e.store.dataBlock, w, size);
-        w += size;
-      }
-    }
-  }
+  auto next = [&] { return ReadIndexNumber(e, IndexEntryOffset(r++)); };
+  auto loadFrame = [&](int, int, int) {
+    (void)next();  // offset
+    const std::int32_t size = toInt32(next());
+    // size + 1 items, the last one padding; an odd size loses its last
+    // byte in the even-length copy, and the next frame still starts at
+    // the full size.
+    if (size + 1 > 0) in.ReadBytes(staging.first(static_cast<std::size_t>(size + 1)));
+    StoreWrite(e.store, staging, e.store.dataBlock, w, size);
+    w += size;
+  };
+  WalkIndex(costumeCount, [](int) {}, next, loadFrame);
   in.Close();
 }
 
